pump() and pump_until() never return while messages keep arriving, for instance when a test answers WM_PAINT itself and the window is never validated. pump_until() should respect its time limit then, and pump() should fail the test after ten seconds, so that a mistake doesn't hang the run.

pump() takes and dispatches messages until PeekMessageW finds none, and pump_until() calls pump() between two looks at the clock. Both therefore assume that the queue empties. The window system does not promise that: it generates WM_PAINT for a window until BeginPaint or the default procedure validates it. RecorderProc returns answer->second without reaching DefWindowProcW when a test supplies an answer, so an answered WM_PAINT comes back on every peek. A hook that posts a new message for each one it handles has the same effect.

Take a visible, invalidated window, an answer of 0 for WM_PAINT, and pump_until() with a condition that stays false and a limit of 0.5 seconds. Under the present code the first call to pump() never ends, so the deadline is not looked at again and the default limit of 10 would not help either. With the clock read after each dispatch, the round stops shortly after 0.5 seconds, the condition is tested once more and the result is false. With an ordinary queue of three posted messages, all three are still dispatched in one round before done() is asked again.

I want one bounded dispatch loop that both functions use. Testing done() after every message would look more direct, but it would leave messages in the queue that callers now get dispatched before pump_until() returns, and the sequences they compare could change. The cost is that a condition met while the queue never empties is noticed only when the limit runs out, and the result is then true. pump() has no limit argument and returns nothing, so it needs a fixed limit and a test failure; ten seconds matches the default of pump_until().

A single slow handler may pass the deadline and still leave the queue empty. The loop therefore peeks with PM_NOREMOVE before it reports that messages remain, which also keeps the next message in the queue. The deadline has to become a plain steady_clock time point, since seconds is a double. A test should pin down the false result for an answered WM_PAINT with a short limit.

@@ -34,6 +34,19 @@
     return answer->second;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Dispatches messages until none is waiting; false when some still are after the deadline. A
+// WM_PAINT that nobody validates comes back for ever, so the queue alone cannot end the loop.
+bool dispatch_waiting(std::chrono::steady_clock::time_point deadline) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,17 +107,20 @@
 }
 
 void WindowTest::pump() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  if (!dispatch_waiting(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    ADD_FAILURE() << "messages are still waiting after 10 seconds of pumping";
+  }
 }
 
 bool WindowTest::pump_until(const std::function<bool()>& done, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(seconds));
   // The condition is tested before the deadline, so one that comes true during the last sleep
   // still counts as success.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pump();
+    dispatch_waiting(deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
